The many-nodes door test waits without limit for each node, so one stuck node hangs the whole test. A stuck node should make the test fail within a bounded time, and a node's failure message should say how it ended, so that a hang, a crash and a bad exit code can be told apart.

The test collects its nodes with a blocking waitpid on each child, and RunNode starts work at once with the chdir, with nothing to bound how long it may take. If a node never finishes, for example because it waits forever on a lock that another node holds, waitpid does not return and no further expectation is reached. An outside runner could kill the test program, but the stuck children would probably stay behind, and nothing would say which node was at fault.

I prefer to put the limit in the child. An alarm call at the top of RunNode makes the kernel send SIGALRM when the time is up, and the default action of that signal ends the process. The parent keeps its plain waitpid loop, which then returns for every child. The alternative is to poll with WNOHANG in the parent and kill late children, which needs a deadline, a sleep and a kill for the same result. This relies on the door code leaving SIGALRM alone, which is probably so but should be checked. I choose 120 seconds because a slow or heavily loaded machine must not trip the limit. Each node has its own alarm from its start, so several stuck nodes do not add up their limits.

The message needs work as well. Today both expectations print only the node number. If the third node dies of signal 11, WIFEXITED is false and the output says "node 3", while WEXITSTATUS yields 0 and the second expectation passes, so the signal number is lost. With the new text the same failure reads "node 3: killed by signal 11", and a stuck node reads "node 3: still running after 120 s". A node that exits with 5 reads "node 3: exit code 5".

Both expectations stay as strict as they are, and a node that exits with 0 in time passes as before. SIGALRM needs the csignal header, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -58,8 +59,20 @@
 
   std::string NodeDir(int node) const { return dir.File("node" + std::to_string(node) + "/"); }
 
+  // The time a node may take, far more than it should need: one that reaches it is stuck, and
+  // SIGALRM ends it so that the test fails instead of waiting for ever.
+  static constexpr unsigned kNodeSeconds = 120;
+
+  // How a node's process ended, from its waitpid status, for the failure messages.
+  static std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kNodeSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   // The door of one node, in a process of its own: the whole run, then the numbers it noted.
   [[noreturn]] void RunNode(int node) {
+    ::alarm(kNodeSeconds);
     if (::chdir(NodeDir(node).c_str()) != 0) ::_exit(120);
     PacedClock paced(clock);
     doorkit::KitDevices().clock = &paced;
@@ -100,8 +113,8 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     int status = -1;
     ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-    EXPECT_TRUE(WIFEXITED(status)) << "node " << i + 1;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << i + 1;
+    EXPECT_TRUE(WIFEXITED(status)) << "node " << i + 1 << ": " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << i + 1 << ": " << HowItEnded(status);
   }
 
   // TELVER.TWT: one whole entry per node, each followed by its empty line.
